When an ABR or older-VBR frame ends up larger than the bits available to it, nobody gets a useful explanation. ABR has only a bare assertion, and VBR checks nothing. Report such overruns in every build, with enough figures to diagnose the frame.

After the ABR loop quantizes its granules again, it recomputes `total` with `total_bits` and relies on `assert(total <= full)`. In a build with `NDEBUG` that line compiles to nothing, so an oversized frame goes on silently. In a build with assertions, the abort prints the expression but neither value. The older VBR loop is weaker still: it quantizes some granules to `save_bits`, calls `finish_granule` on each and goes straight to `ResvFrameEnd`, never comparing the outcome with `full`.

I want one small helper, `check_frame_fits`, that both loops call. It prints through `quob_errorf`, which the encoder's public header already declares, and gives the loop, `frame_num`, the bits taken, the bits allowed and the bitrate in kbit/s from `bitrate_table`. The loops return void and the frame driver calls them without expecting a result, so an error code would mean changing interfaces elsewhere. A message is what this code can offer by itself. I keep the ABR assertion after the report, so a debugging build still stops there. I do not add an assertion to VBR, because that loop carries on today and aborting would be a new outcome for its callers.

In VBR the check belongs after the granule loop and before `ResvFrameEnd`. By then every granule has been through `finish_granule`, so `total_bits` sums the lengths that probably reach the stream. The existing `total` would not do, because it was settled before these last quantizations. I have not checked whether `ResvFrameEnd` alters the lengths while draining, which is another reason to measure before it.

Take an ABR frame with `total` 3300 and `full` 3200. At present a release build says nothing, and a debugging build aborts without the numbers. With the helper, both builds report 3300 bits taken and 3200 allowed, and the debugging build then aborts. The same figures in VBR give the message and encoding continues. With `total` equal to `full`, the helper returns at once and prints nothing. A test should pin down that equality case and confirm that frames which fit stay quiet.

@@ -71,6 +71,18 @@
     for (int gr = 0; gr < gfc->granules_per_frame; gr++)
         for (int ch = 0; ch < gfc->channels; ch++) total += gfc->side_info.gr[gr][ch].part2_3_length;
     return total;
+}
+
+// Reports a frame that takes more bits than its bitrate and the reservoir
+// allow. Encoding goes on where assertions are off, so this message is then
+// the only sign of the overrun.
+void check_frame_fits(const encoder_flags *gfp, const char *loop, int total, int full)
+{
+    if (total <= full) return;
+
+    const int kbps = bitrate_table[gfp->mpeg_version][gfp->internal->bitrate_index];
+    quob_errorf("Error: %s frame %d takes %d bits, but only %d are available at %d kbit/s\n", loop,
+                gfp->frame_num, total, full, kbps);
 }
 
 }  // namespace
@@ -209,6 +221,7 @@
                                  &l3_side->gr[gr][ch], ch);
             }
         total = total_bits(gfc);
+        check_frame_fits(gfp, "ABR", total, full);
         assert(total <= full);
     }
 
@@ -376,6 +389,9 @@
             finish_granule(gfp, gr, ch, xr[gr][ch], l3_enc, scalefac, mean_bits);
         }
     }
+    // The granules quantized just now may differ from the search's total, so
+    // the final lengths are what has to fit.
+    check_frame_fits(gfp, "VBR", total_bits(gfc), full);
 
     ResvFrameEnd(gfp, l3_side, mean_bits);
 }
